When a step of the U-Boot load test fails, the run should stop there and report that step. Today, if QEMU or the U-Boot firmware is missing, the test prints its hint and then crashes in tear-down, because the window was never made. A failed `crc32` command does not stop the test, which then reports a missing checksum. A short write of the image goes unnoticed and looks like a transfer fault. Console waits also run to their full limit after the port has closed. Failures must name their real cause; passing runs check what they check now.

The most serious problem is the order in SetUp. It checks TQemuUboot::Available() first, and GTEST_FAIL returns from SetUp before TerminalTest::SetUp() has run. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. I know of the fixture that its TearDown reads window->PortOpen without checking the pointer, and that the window is made in its SetUp.

So take a machine without qemu-system-arm. Under the present lines, Available() is false, the message with the apt-get hint is recorded, and TearDown then dereferences an empty unique_ptr. The process most likely dies there, so a run that holds both load cases never reaches the second one, and the useful hint sits just above a crash. With the window made first, the same machine records the hint, TearDown finds a window with a closed port, and the next case reports the same hint in its turn.

I could instead teach TearDown to accept a missing window, but that belongs to the shared fixture, and the mistake is in this override, which leaves SetUp before its base has done its part. Changing the order is enough. It costs one offscreen window on a machine that cannot run the test anyway. I also wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the base SetUp returns only from that function, and this override would otherwise go on to start QEMU.

The same property of fatal assertions causes the second problem. Command is a void helper with ASSERT_TRUE inside, so a failure there leaves Command and not the test body. Suppose the window refuses the crc32 line. The console has just been cleared, Command returns, and the body searches an empty console for the checksum. The log then holds two failures, and the second one suggests that U-Boot printed no CRC.

One way out is to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer to have Command return a testing::AssertionResult that the caller asserts on. The failure is then reported at the line of the step in the test body, the return is immediate, and the text explaining it travels with the result. For the refused crc32 line the new form gives a single failure, which quotes the command and says that the window refused to send it.

The load command does by hand what Command does: it clears the console, sends the line with a carriage return, and waits for some text. The one difference is that it waits for "Ready for binary" instead of a prompt. If Command takes the awaited text as a parameter, both steps share one path and one way of failing. The limits stay as they are, 30000 ms for the load command and the default of 60000 ms for crc32.

The waits themselves deserve attention too. Each one calls RunUntil with a lambda that looks only at the console. If QEMU ends during boot, the pseudo-terminal hangs up and the window probably closes the port, after which no further byte can arrive. The present wait for the autoboot line would still use all of its kBootMs, which is 60000 ms, and then print some console text without mentioning the port.

I put the wait into one helper, Shows, whose condition is that the text is there or that window->PortOpen is false. After the loop it looks at the console again, so text that arrived just before the port closed still counts as success. If the text is missing, the message says either that the port closed or that the limit passed, followed by the last 400 bytes of the console. While the port stays open, the condition for success is exactly the present one, so a passing run sees no difference.

Two of the present waits print the whole console on failure and not its last 400 bytes. I accept the shorter tail, since both follow a clearing of the console and the output of a load command is short. I also build the tail with toStdString rather than constData, because a stray zero byte from the serial line would otherwise cut the message off at that point.

The prompt text is written out in several waits, with a remark in Command that the arrow in crc32's output is not a prompt. Since the text now appears as an argument, I give it a name, kPrompt, and move the remark there. The leading line feed matters, because it is what tells a prompt at the start of a line from the "==>" in the middle of one.

The image file is another step whose failure surfaces elsewhere. The result of file.write(image) is ignored, and so is whether the temporary directory exists. If the disk fills after 100000 bytes, the window sends a 100000-byte file, and the first complaint is that result.bytes is not kImageSize, which is 262144. That reads like a defect in the sender. I check dir.isValid(), compare the return value of write with image.size(), and assert flush() as well, because QFile buffers and a write can be accepted before the disk refuses it. Each check prints the error string from Qt.

A few set-up assertions also fail without a reason. An empty console path gets a message saying that QEMU named no console. A port that does not open gets the path and the text of the last message box, which the fixture already collects in boxes. A failed Release says that the machine is still halted. These conditions are unchanged, and only what they print is new.

There is nothing to gain from a separate case for these failure paths, because provoking them would mean removing QEMU or filling the disk. What needs confirming is that both load cases still pass with QEMU installed, and that a machine without it reports the hint for each case and ends normally. The CRC comparison, the byte count and the window's completion line keep their present expectations.

@@ -25,6 +25,8 @@
 
 constexpr int kBootMs = 60000;
 constexpr int kImageSize = 256 * 1024;
+// U-Boot's prompt starts a line; crc32's "==>" is no prompt.
+constexpr char kPrompt[] = "\n=> ";
 
 struct TLoadCase {
   const char* name;
@@ -39,15 +41,17 @@
 class LoadIntoUboot : public TerminalTest, public testing::WithParamInterface<TLoadCase> {
  protected:
   void SetUp() override {
+    // The window comes first, whatever else is missing: TearDown also runs after a failed SetUp, and uses it.
+    ASSERT_NO_FATAL_FAILURE(TerminalTest::SetUp());
     if (!TQemuUboot::Available()) {
       GTEST_FAIL() << "needs qemu-system-arm and u-boot-qemu: apt-get install qemu-system-arm u-boot-qemu";
     }
-    TerminalTest::SetUp();
     const QString path = qemu.Start();
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << "qemu-system-arm did not start, or named no console";
     window->ComboBox1->setEditText(path);
     window->btnSwitch->click();
-    ASSERT_TRUE(window->PortOpen);
+    ASSERT_TRUE(window->PortOpen) << path.toStdString() << ": "
+                                  << (boxes.empty() ? "no message box" : boxes.back().text.toStdString());
     // The console as U-Boot wrote it; what the transfer took never reaches it.
     QObject::connect(window.get(), &TFrmMain::BlockReceived, window.get(),
                      [this](const QByteArray& block) { console += block; });
@@ -55,14 +59,31 @@
                      [this](const TTransferResult& r) { result = r; });
   }
 
-  // Types a command as the user would, and waits for the prompt after it.
-  void Command(const QByteArray& line, int limitMs = 60000) {
+  // Waits until the console holds `text`. A closed port ends the wait before the limit: nothing more can
+  // arrive through it.
+  testing::AssertionResult Shows(const QByteArray& text, int limitMs) {
+    const auto shown = [&] { return console.contains(text); };
+    RunUntil([&] { return shown() || !window->PortOpen; }, limitMs);
+    if (shown()) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (window->PortOpen) {
+      failure << "not written within " << limitMs << " ms";
+    } else {
+      failure << "the port closed during the wait";
+    }
+    return failure << "; the console ends with: " << console.right(400).toStdString();
+  }
+
+  // Types a command as the user would, and waits for `answer` in what the console writes after it. The
+  // caller asserts on the result: an assertion in here would end this function, not the test.
+  testing::AssertionResult Command(const QByteArray& line, const QByteArray& answer, int limitMs = 60000) {
     console.clear();
-    ASSERT_TRUE(
-        window->SendTagged(QStringLiteral("test"), TSendForm{line + "\r", QString::fromLatin1(line)}));
-    // crc32's "==>" is no prompt: the prompt starts a line.
-    ASSERT_TRUE(RunUntil([&] { return console.contains("\n=> "); }, limitMs))
-        << line.constData() << ": " << console.right(400).constData();
+    if (!window->SendTagged(QStringLiteral("test"), TSendForm{line + "\r", QString::fromLatin1(line)})) {
+      return testing::AssertionFailure() << "the window refused to send: " << line.toStdString();
+    }
+    return Shows(answer, limitMs) << "\nafter the command: " << line.toStdString();
   }
 
   TQemuUboot qemu;
@@ -72,12 +93,11 @@
 
 TEST_P(LoadIntoUboot, CrcOfTheLoadedBytesMatchesTheFile) {
   const TLoadCase& c = GetParam();
-  ASSERT_TRUE(qemu.Release());
+  ASSERT_TRUE(qemu.Release()) << "the machine is still halted: qemu did not confirm the order to run";
   // Any key stops the autoboot.
-  ASSERT_TRUE(RunUntil([&] { return console.contains("Hit any key to stop autoboot"); }, kBootMs))
-      << console.right(400).constData();
+  ASSERT_TRUE(Shows("Hit any key to stop autoboot", kBootMs));
   ASSERT_TRUE(window->SendTagged(QStringLiteral("test"), TSendForm{" ", QStringLiteral(" ")}));
-  ASSERT_TRUE(RunUntil([&] { return console.contains("\n=> "); }, kBootMs)) << console.right(400).constData();
+  ASSERT_TRUE(Shows(kPrompt, kBootMs));
 
   std::mt19937 random(2026);
   QByteArray image(kImageSize, Qt::Uninitialized);
@@ -86,17 +106,18 @@
   }
   image[image.size() - 1] = 'x';  // loadx strips a trailing 0x1A from its count
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("image.bin"));
   {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(image);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A file cut short here would look like a fault of the transfer later. The flush counts too: write may
+    // only have filled QFile's buffer.
+    ASSERT_EQ(file.write(image), image.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
-  console.clear();
-  ASSERT_TRUE(window->SendTagged(QStringLiteral("test"),
-                                 TSendForm{QByteArray(c.command) + "\r", QString::fromLatin1(c.command)}));
-  ASSERT_TRUE(RunUntil([&] { return console.contains("Ready for binary"); }, 30000)) << console.constData();
+  ASSERT_TRUE(Command(c.command, "Ready for binary", 30000));
   window->ActionSendFile->trigger();
   TFrmTransfer* form = window->TransferWindow();
   form->cbProtocol->setCurrentIndex(TransferChoiceIndex(QString::fromLatin1(c.key)));
@@ -112,9 +133,9 @@
   EXPECT_EQ(result.bytes, kImageSize);
   EXPECT_TRUE(window->Memo1->Text().contains(QStringLiteral(" 文件传输】 发送完成：image.bin，262144 字节")))
       << window->Memo1->Text().right(600).toStdString();
-  ASSERT_TRUE(RunUntil([&] { return console.contains("\n=> "); }, 30000)) << console.constData();
+  ASSERT_TRUE(Shows(kPrompt, 30000));
 
-  Command(QStringLiteral("crc32 0x40200000 %1").arg(kImageSize, 0, 16).toLatin1());
+  ASSERT_TRUE(Command(QStringLiteral("crc32 0x40200000 %1").arg(kImageSize, 0, 16).toLatin1(), kPrompt));
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("==> ([0-9a-f]{8})")).match(QString::fromLatin1(console));
   ASSERT_TRUE(m.hasMatch()) << console.constData();
